When another gateway's picture of a device exceeds the entry limit, this gateway keeps requesting it every 1 to 1.5 s, although it will probably be too large again. Such repeats should be much rarer, without delaying a request made for a new reason.

Once `fetch.count` passes `mostEntries`, `Take` returns early, so the picture never completes. `Ask` is held back by `fetch.done`, by having nobody to follow, by speaking itself, or by `fetch.again`. An oversized picture changes none of these, so the same request goes out again as soon as `fetch.again` is reached. Each round makes the speaking gateway send up to the whole picture again, and `Answer` charges those bytes to an allowance that its other devices share.

I want to add a pause of 30 s to the retry time, but only while the failed picture is still the one wanted. `Ask` can work this out from what `Fetch` already holds: `fetch.count` stays above `mostEntries` until the next request replaces the `Fetch`, and `fetch.wanted` records the count of reasons at the time of asking. Setting `fetch.done` in `Take` would be simpler, but the gateway would then not ask again until a new reason came up, even if the picture had shrunk meanwhile. Moving `fetch.again` itself would also hold back a request that has a new reason, for example after a change of speaker.

Suppose a request goes out at 0 s with 200 ms of jitter, so `fetch.again` is 1.2 s, and 210,000 entries arrive. Today the next request goes out on the first tick from 1.2 s on. With the pause it goes out from 31.2 s on. If `fetch.wanted` is 3 and `view.pictures` rises to 4, 1.2 s applies again. A picture of exactly 200,000 entries is still accepted, and a lost part is still retried after 1 to 1.5 s.

The longer wait would also keep up to 200,000 useless entries in memory, so `Take` should free them when the limit is passed. Later parts of that request still return early, because the count only grows. A test should pin down the long wait, the normal wait after a new reason, and the normal retry of an incomplete picture within the limit.

@@ -23,6 +23,7 @@
 constexpr std::chrono::seconds silentReportInterval{5};
 constexpr milliseconds askInterval{1'000};
 constexpr int64_t askJitter = 500;  ///< ms
+constexpr std::chrono::seconds tooLargePause{30};  ///< more, before a picture beyond mostEntries is retried
 constexpr double answersPerSecond = 4;
 constexpr std::size_t mostEntries = 200'000;  ///< of a picture that is being fetched
 constexpr std::string_view inboxes = "_INBOX.";
@@ -221,9 +222,13 @@
 }
 
 void Member::Ask(const Receiver::View& view, Time now) {
+  // A picture that was too large is probably still so a second later. The pause ends early when
+  // there is a new reason to ask, as another gateway's picture may be smaller.
+  const bool tooLarge = fetch.count > mostEntries && view.pictures == fetch.wanted;
+  const Time due = tooLarge ? fetch.again + tooLargePause : fetch.again;
   // Asks only when the count of reasons to ask differs from the last picture taken, the device is
   // followed, this gateway is silent and the retry time has come.
-  if (view.pictures == fetch.done || !view.followed || Speaks() || now < fetch.again) return;
+  if (view.pictures == fetch.done || !view.followed || Speaks() || now < due) return;
   device->Collect(Device::Clock::now());
   // Collect can end in OnGone, which clears device.
   if (!device) return;
@@ -231,8 +236,8 @@
   asked.wanted = view.pictures;
   asked.done = fetch.done;
   asked.request = fetch.request + 1;
-  // Retries every 1 to 1.5 s. Each request starts a fresh Fetch, so parts of an older request no
-  // longer match.
+  // Retries after 1 to 1.5 s, or tooLargePause later if the picture is too large. Each request
+  // starts a fresh Fetch, so parts of an older request no longer match.
   asked.again = now + askInterval + randomTime(milliseconds(askJitter), parts.random);
   asked.newer = {steadyOf(view.newerThan, now), device->Values().Sequence(Stream::changes)};
   fetch = std::move(asked);
@@ -246,9 +251,12 @@
   if (!device || part.request != fetch.request || part.number != fetch.next) return;
   ++fetch.next;
   fetch.count += part.values.entries.size();
-  // Past 200,000 entries, the rest is not kept and the picture never completes, so the next ask
-  // starts over.
-  if (fetch.count > mostEntries) return;
+  // Past 200,000 entries, the picture never completes and the next ask starts over. That may take
+  // a while, so what has come is freed. The count stays, as Ask looks at it.
+  if (fetch.count > mostEntries) {
+    fetch.entries = {};
+    return;
+  }
   auto& entries = fetch.entries.at(indexOf(part.values.stream));
   std::move(part.values.entries.begin(), part.values.entries.end(), std::back_inserter(entries));
   if (!part.values.last) return;
